Opening a script that has tasks but no notes while the Notes page is shown leaves Edit and Delete enabled, although the page has no entry for them to act on. The reverse case is already handled: a script's notes do not enable the two buttons on an empty Tasks page. After opening a script with entries, both buttons should be enabled exactly when the page on screen lists something. `ReadBriefingScript` also loads notes and tasks through two nearly identical passages, so please have the loading rules stated once. Load order, selection, texts and failure behaviour must stay as they are.

`ReadBriefingScript` rebuilds the work area in two passes. Each pass scans its records, sizes a text list by slot, adds the titles to a list widget, fills a text box with the first text and selects row 0. The notes passage and the tasks passage are almost the same code with different members, and the places where they differ are where the problem lies.

The notes passage is careful with `cmdEdit` and `cmdDel`. When the first note arrives it computes `pageHasEntries`: if `tasksPageShown()` is true the value depends on `lstTasks->count() > 0`, otherwise it is true. Its comment gives the reason: the buttons must not be left enabled on an empty Tasks page. The tasks passage never asks which page is shown and simply calls `setEnabled(true)` on both buttons.

Take a script with `noteCount` 0 and `taskCount` 2, opened while the Notes page is shown. The notes block is skipped because its condition needs at least one note. The first task then enables Edit and Delete, although `lstNotes` holds 0 rows. With one rule based on the page that is shown, the tasks pass looks at `lstNotes->count()`, finds 0, and disables both buttons.

Now take `noteCount` 2 and `taskCount` 1 with the Tasks page shown. Today the first note disables the buttons, since `lstTasks` is still empty, and the first task then enables them. The shared rule gives the same sequence: the count of `lstTasks` is 0 during the notes pass and 1 when the first task has been added. With the Notes page shown, both passes enable the buttons, as they do now.

The smallest fix would be to copy the page test into the tasks passage with the two lists swapped. That would mend the symptom, but it would also add a second, mirrored version of a rule that only the notes passage follows now. I prefer to state the rule as "the list of the page that is shown has entries", which needs no knowledge of which pass is running, and to let both passes use it.

With that rule shared, little is left to keep the two loops apart. The records, the list, the box, the text list and the slot counter are parameters, and everything else is common. The one real extra on the tasks side is `cmdCurTask`, which has no counterpart for notes. I keep it in the tasks block, set just before the list is filled, so it is still enabled before the first task is selected.

The shared code needs the window's private helpers, such as `addListItem` and `setListIndex`, and the class declaration should not have to change for this. A free function could not call those helpers, so a lambda inside `ReadBriefingScript` is the right home. Its pointer parameters can be `auto*`, so the lists and boxes keep their own types. Turning records into a `QStringList` needs nothing from the window, so that part can be a small function beside `fromU16`.

That function changes one detail of timing. At present `noteText` starts as `header.noteCount` empty strings and each slot is filled as its title is added; in the new form all slots hold their texts before the first title goes in. Selecting row 0 stores the box into slot 0 and loads it back, as the existing comment says, and slot 0 already holds its final text at that moment in either form. The later slots are only complete sooner.

The order of the passes matters more. The comment above the function promises that a failure leaves the work area empty, or with the notes loaded when the tasks pass fails. So I must not scan both kinds of record up front, tempting as that is once the loading is shared. Notes are still scanned and loaded before `scanTaskRecords` runs, and a script with a broken tasks part still leaves its notes in the window.

Inside the loop I keep the present sequence: add the title, raise the slot counter, and for the first entry set the buttons, enable the box and fill it, then select row 0 if no row is current. The test for the first entry becomes `k == 0` instead of a list count of 1. The two agree because `ResetWorkArea` empties the work area before the file is read. The `currentRow() < 0` check stays as it is, because it is cheap and also covers a list that already has a current row.

Disabling the buttons on an empty Notes page relies on a page switch setting them again, or they would stay disabled when the user moves to the loaded tasks. The notes pass already relies on the same thing in the opposite direction, so `lstBriefing_Click` probably does this, but it still has to be checked. The recover command in `frmBriefing_kept.cpp` also calls `ReadBriefingScript`, so it gets the corrected button state too.

A test should open a script with two tasks and no notes on the Notes page and expect `cmdEdit` and `cmdDel` disabled, with `txtTasks` and `cmdCurTask` enabled and the first task selected. The same script on the Tasks page should leave both buttons enabled. A script with only notes should be opened on each page as well, to hold the case that works today.

Two further checks protect the shared loading. One opens a script with several notes and several tasks and compares every title, every slot text and both slot counters, which would catch a swapped argument. The other opens a script whose tasks part is broken and expects the notes loaded and `lstTasks` empty. The comment above the function should also state the button rule, since it now holds for either pass.

@@ -6,13 +6,26 @@
 #include "script_reader/BriefingScriptReader.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 QString fromU16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of a pass by slot; an entry's slot is its position in the list.
+QStringList textsOf(const std::vector<ScriptRecord>& records) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(records.size()));
+  for (const ScriptRecord& record : records)
+    texts.append(fromU16(record.text));
+  return texts;
 }
 
 } // namespace
@@ -46,7 +59,8 @@
 
 // Replaces the work area with the script at path. It has no error handling of
 // its own: a failure ends it where it happens, leaving the work area empty, or
-// with the notes loaded when the tasks pass fails.
+// with the notes loaded when the tasks pass fails. A pass that loads entries
+// leaves Edit and Delete enabled only when the page that is shown lists any.
 void frmBriefing::ReadBriefingScript(const QString& path) {
   // The work area is emptied before the file is opened, as Clear does without
   // asking; the side stays.
@@ -55,45 +69,43 @@
   const std::string script = ScriptFile::read(path); // one read; the file is closed again
   const ScriptHeader header = readScriptHeader(script);
 
+  // Edit and Delete act on the page that is shown: they follow its list,
+  // whichever list a pass is filling, so that they are not left enabled on an
+  // empty page.
+  const auto updateEntryButtons = [this] {
+    const bool pageHasEntries = (tasksPageShown() ? lstTasks : lstNotes)->count() > 0;
+    cmdEdit->setEnabled(pageHasEntries);
+    cmdDel->setEnabled(pageHasEntries);
+  };
+
+  // Puts the records of a pass into their list, which is empty, in order. The
+  // first entry is shown in the box and selected as soon as it is listed.
+  const auto fillList = [&](const std::vector<ScriptRecord>& records, auto* list, auto* box,
+                            QStringList& texts, auto& slotCount) {
+    texts = textsOf(records);
+    for (int k = 0; k < texts.size(); ++k) {
+      addListItem(list, fromU16(records[k].title), k);
+      ++slotCount;
+      if (k == 0) {
+        updateEntryButtons();
+        box->setEnabled(true);
+        setBoxText(box, texts[k]);
+      }
+      if (list->currentRow() < 0)
+        setListIndex(list, 0); // stores the box into slot 0 and loads it back: no change
+    }
+  };
+
   if (header.noteCount >= 1) {
     // The whole pass is read before any note reaches the list.
     const std::vector<ScriptRecord> notes = scanNoteRecords(script, header.noteCount);
-    noteText = QStringList(header.noteCount, QString());
-    for (int k = 0; k < header.noteCount; ++k) {
-      addListItem(lstNotes, fromU16(notes[k].title), k);
-      noteText[k] = fromU16(notes[k].text);
-      ++noteSlotCount;
-      if (lstNotes->count() == 1) {
-        // The Tasks page is shown: Edit and Delete follow its list, so that
-        // they are not left enabled on an empty Tasks page.
-        const bool pageHasEntries = tasksPageShown() ? lstTasks->count() > 0 : true;
-        cmdEdit->setEnabled(pageHasEntries);
-        cmdDel->setEnabled(pageHasEntries);
-        txtNotes->setEnabled(true);
-        setBoxText(txtNotes, noteText[k]);
-      }
-      if (lstNotes->currentRow() < 0)
-        setListIndex(lstNotes, 0); // stores the box into slot 0 and loads it back: no change
-    }
+    fillList(notes, lstNotes, txtNotes, noteText, noteSlotCount);
   }
 
   if (header.taskCount >= 1) {
     const std::vector<ScriptRecord> tasks = scanTaskRecords(script, header.taskCount);
-    taskText = QStringList(header.taskCount, QString());
-    for (int k = 0; k < header.taskCount; ++k) {
-      addListItem(lstTasks, fromU16(tasks[k].title), k);
-      taskText[k] = fromU16(tasks[k].text);
-      ++taskSlotCount;
-      if (lstTasks->count() == 1) {
-        cmdEdit->setEnabled(true);
-        cmdDel->setEnabled(true);
-        txtTasks->setEnabled(true);
-        cmdCurTask->setEnabled(true);
-        setBoxText(txtTasks, taskText[k]);
-      }
-      if (lstTasks->currentRow() < 0)
-        setListIndex(lstTasks, 0);
-    }
+    cmdCurTask->setEnabled(true);
+    fillList(tasks, lstTasks, txtTasks, taskText, taskSlotCount);
 
     // A current-task number beyond the loaded tasks names no task.
     if (header.currentTask >= 1 && header.currentTask <= lstTasks->count())
